When a printer goes into its error or aborted state during a job, the user reads only "The printer has broken the job off." That says neither which printer it was nor how far the job had come, so with several printers and a long list nobody knows where to look or from which page to print again. The message should name the printer, where it has a name, and the page the job had reached out of how many, once a page has begun. The error number, the page notifications of the job and printing into a PDF file stay as they are.

PrintOnPrinter wraps the QPrinter in a DevicePaper and gives it three hooks: the job's own onPage, a check, and a cancel hook that calls printer.abort(). The check looks at printerState() and throws an ErrorException with DeviceUnavailable where the state is Error or Aborted. Its text is a fixed literal, so every broken job reads the same, whatever the device and however many pages have gone by.

Both missing facts are close at hand. The QPrinter knows its printerName(), and DevicePaper calls onPage before each page is painted, with the page's number and how many there are. Today these two numbers go straight to job.onPage, and PrintOnPrinter keeps nothing of them. When the check finds the bad state, the numbers are therefore out of its reach, although they passed through the same set of hooks a moment earlier.

I want a small JobProgress class in the anonymous namespace that holds the printer's name, the current page and the page count, and that builds the Error. PrintOnPrinter creates one from the printer, wraps job.onPage in a lambda that records the numbers and then passes them on, and lets the check throw what BrokenOff returns. The state and the wording of the message then sit in one place, and PrintOnPrinter is left with the wiring of the hooks.

An obvious alternative is to let DevicePaper add the page to errors, since it counts pages itself. But DevicePaper serves previews and PDF files too, and it would have to change its interface for a message that only a printer needs. Another is to leave it to the caller, which has its own onPage. The print options form passes the opened printer directly to PrintOnPrinter, so it would have to take an ErrorException apart and guess which failure it was. The check already knows exactly that.

I leave PrintToPdf alone on purpose. A PDF file is replaced as a whole, and a job that ends early leaves the old file in place, so there is no page from which anyone would continue. On paper it is different: pages may already be out of the printer when the job stops, and the number tells the user roughly where to resume.

Take a printer named "Office" that goes into QPrinter::Error while the third of 12 pages is being handled. Today the description is "The printer has broken the job off." With the change, onPage has recorded 3 and 12, and the description becomes: The printer "Office" has broken the job off at page 3 of 12. The number stays ErrorNumber::DeviceUnavailable, so code that tests the number sees no difference.

The other example is a QPrinter with an empty printerName() that is in the Aborted state before any page has begun. The page is still 0, which cannot be a real page because PrintedPages numbers them from 1. Both optional parts are then left out, and the text is exactly today's sentence. This avoids a pair of empty quotes and a meaningless "page 0 of 0". The two conditions are independent, so a named printer that fails before its first page is still named.

The wording "at page" is deliberate. The hook runs before a page is painted, while the check is asked after it, so the recorded number is the page that the job had reached and not proof that this sheet came out. If a job calls Print more than once, the numbers are those of the latest onPage call; whether DevicePaper counts on across such calls still has to be checked, but the message agrees with what the job itself was told in either case.

The wrapper must not change how the job's callback behaves. It calls job.onPage with the same two arguments, and an exception from it, such as a cancel, passes through untouched. Because the wrapper itself is never an empty std::function, it tests job.onPage before calling it, so a job without that callback is safe. The lambdas hold references to progress, so progress has to be declared before the DevicePaper in order to outlive it. The file now uses std::string, std::to_string, std::move and std::size_t in these lines, so I include their standard headers directly, and the comment at the top of the file should mention the new part.

A test should pin down the text in a few cases: a named printer broken off at a later page, a named printer before its first page, and an unnamed one before its first page, where today's sentence must come out unchanged. It should also confirm that the error number is DeviceUnavailable and that the job's onPage still receives every call with the same numbers. Calling abort() on the QPrinter from inside the job is probably the simplest way to reach the Aborted state without a real device, though whether the state holds until the next check depends on Qt's print engine.

@@ -2,10 +2,12 @@
  * Runs print jobs either on a printer the system has set up or into a PDF file. InstalledPrinters
  * lists the printer names that QPrinterInfo reports, adds kPrintToPdf last, and opens a QPrinter
  * for a name. PrintOnPrinter and PrintToPdf each wrap their device in a DevicePaper, whose check
- * and cancel hooks are bound to that device. For a PDF, SinkDevice hands each piece that
- * QPdfWriter writes to the sink of ReplaceFileInPieces and keeps the first error, which the check
- * hook throws again. A job that returns false throws GivenUp out of the writing callback; it is
- * caught outside ReplaceFileInPieces, so PrintToPdf returns false.
+ * and cancel hooks are bound to that device. On a printer, JobProgress keeps the page that the job
+ * has reached, so that the error of a job that the printer breaks off names the printer and that
+ * page. For a PDF, SinkDevice hands each piece that QPdfWriter writes to the sink of
+ * ReplaceFileInPieces and keeps the first error, which the check hook throws again. A job that
+ * returns false throws GivenUp out of the writing callback; it is caught outside
+ * ReplaceFileInPieces, so PrintToPdf returns false.
  */
 #include "views/forms/printers.h"
 
@@ -14,7 +16,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files/replace_file.h"
 #include "platform/forms/qt_text.h"
@@ -116,6 +121,32 @@
 // The job failed and said so: nothing of it is to be kept.
 struct GivenUp {};
 
+// How far a job on a printer has come, to be told where the printer breaks the job off.
+class JobProgress {
+  public:
+    // The name may be empty; the error then speaks of "The printer" only.
+    explicit JobProgress(std::string printerName) : printerName_(std::move(printerName)) {}
+    // Takes what the onPage hook is given: the number of the page, and how many there are.
+    void Reach(std::size_t page, std::size_t pages) {
+        page_ = page;
+        pages_ = pages;
+    }
+    // The error of a job that ends here. Before the first page it tells of no page.
+    Error BrokenOff() const {
+        std::string text = "The printer";
+        if (!printerName_.empty()) text += " \"" + printerName_ + "\"";
+        text += " has broken the job off";
+        if (page_ > 0) text += " at page " + std::to_string(page_) + " of " + std::to_string(pages_);
+        text += ".";
+        return Error(ErrorNumber::DeviceUnavailable, std::move(text));
+    }
+
+  private:
+    std::string printerName_;
+    std::size_t page_ = 0;  // from 1; 0 until a page has begun
+    std::size_t pages_ = 0;
+};
+
 }  // namespace
 
 Printers& SystemPrinters() {
@@ -125,15 +156,21 @@
 }
 
 bool PrintOnPrinter(QPrinter& printer, const PrintJob& job) {
+    // The hooks refer to it, so it is declared before the paper and outlives it.
+    JobProgress progress(FromQString(printer.printerName()));
+    // Notes each page before the job hears of it.
+    const auto onPage = [&job, &progress](std::size_t page, std::size_t pages) {
+        progress.Reach(page, pages);
+        if (job.onPage) job.onPage(page, pages);
+    };
     // Handed to DevicePaper as its check. It turns a printer state of Error or Aborted into an
-    // ErrorException.
-    const auto check = [&printer] {
+    // ErrorException that names the printer and the page reached.
+    const auto check = [&printer, &progress] {
         if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-            throw ErrorException(
-                Error(ErrorNumber::DeviceUnavailable, "The printer has broken the job off."));
+            throw ErrorException(progress.BrokenOff());
     };
     // The cancel hook aborts the printer's job.
-    DevicePaper paper(printer, {job.onPage, check, [&printer] { printer.abort(); }});
+    DevicePaper paper(printer, {onPage, check, [&printer] { printer.abort(); }});
     // On false, Finish is not called.
     if (!job.print(paper)) return false;
     paper.Finish();
